When a message's file or preview list can't be converted for the interface, nothing records it. A refused list simply looks empty, and a conversion that stops with a defect doesn't say which message or which list caused it. A send state without a name likewise leaves "send_state" out silently. Please have these three faults written to standard error, identifying the message by its ID and time, so that one bad message can be found in a long chat. Message texts, file names and links must stay out of the output. The objects the interface receives and the exceptions callers get must stay as they are.

The weak point is `items_json`. It hands the list to `core_to_ui_json` with `Json::array()` as the fallback, so a refused list comes back as an empty array. That is exactly what a message without files or previews gives. The comment says that the crossing never refuses these lists, and that is a sensible expectation, but if it is ever wrong nobody finds out: the user sees a message without its attachment, and the program leaves no trace.

There is a second way to fail, and it is harsher. `core_to_ui_json` goes through text, and the core's JSON writer throws a `Defect` for text that isn't valid UTF-8, a duplicate member name or an integer out of range. Such a `Defect` probably passes straight through `items_json`. The chat methods call `message_json` in a loop over messages, so one bad item can stop the whole listing, and nothing at this level says which message or which of its two lists was at fault. The third gap is the `send_state` switch: its own comment admits that a state without a line leaves the member out, and that too happens silently.

To tell a refusal from an empty list I need a fallback that the conversion can't produce by itself. A JSON array always reads back as an array, so I pass `Json(nullptr)` and check `is_array()`. When the check fails, I log the fault and return `Json::array()`, so the caller still gets the empty list. Comparing the result's size with the input's would also reveal a refusal, but null states the case directly. For the `Defect` I catch it, log it and rethrow with a bare `throw;`, so the same exception object goes on to the caller. Swallowing it and returning an empty list would change what callers get, and it would turn a broken invariant into a quiet display error.

`items_json` has no idea which message it serves, so it has to receive the message and the member name, "files" or "previews". It lives in the anonymous namespace, and its two callers in `message_json` have both at hand. The length has to be read before the array is moved into the `JsonValue`, because the moved-from vector says nothing reliable afterwards.

What goes into the line matters as much as having one. These are private conversations, so the line holds the message ID, its `ts`, the list's member name and length, and a fixed phrase. I leave out the text of the `Defect` as well: I don't know that it never quotes the offending value, and the rethrown exception still carries it to whoever handles it. Local notes have an empty ID, so for them the line says "without an ID" and the time is what identifies them. I build the whole line as one string and write it with one insertion, which makes interleaving with output from another account's thread unlikely.

Take a message with ID "m1", `ts` 5 and two file references. If its list converts, both the present and the new code give the same two-element array, and nothing is written. If the interface's reader refuses it, the present code gives `[]` and no sign of trouble. The new code also gives `[]`, but standard error gets: message m1 at 5: "files" list of 2 item(s) was refused by the interface's JSON reader and is shown empty.

For the send state, take the same message with `send_state` holding the value 3, which none of the three cases names. Today the object just lacks "send_state". With the check after the switch it still lacks it, and the line reads: message m1 at 5: send state 3 has no name, so "send_state" is left out. I don't add a default case, because the missing default lets a compiler warn about an unhandled enumerator, and inventing a value for the interface would be a change of behaviour.

One cost is repetition. The objects are built afresh at each call, so a faulty message writes its line each time it is converted. Remembering what was already reported would need shared state, and with it a lock, in what are otherwise plain conversions. These faults should be rare enough that repeated lines are acceptable. Healthy messages pay only for reading the length and checking the result, since the strings are built only after a fault.

A test can pin the send state easily: cast 3 to `client::SendState`, capture standard error, and expect the line along with an object that has no "send_state". An ordinary message should write nothing. For the rethrow, a file reference whose "mime" isn't valid UTF-8 probably reaches the writer, but I still have to check that `file_items` passes that text on unchanged. If it does, the test should expect a `Defect`, plus a line that names "files" and contains neither the file's name nor the message body.

@@ -2,9 +2,16 @@
  * Builds the interface's view of a stored message from the message and the client that holds it.
  * IDs of senders, readers and reacting people are turned into handles at each call, so nothing
  * looked up is kept. File and preview lists come from the client as core values and pass through
- * `items_json` to become interface JSON.
+ * `items_json` to become interface JSON. A fault met on the way is written to standard error with
+ * the message's ID and time, never with what the message says.
  */
 #include "core/app/messages.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app/args.h"
 #include "core/client/media/media.h"
@@ -20,10 +27,47 @@
   return out;
 }
 
+// Writes one line about a message to standard error. It names the message by its ID and time
+// and holds none of its texts, file names or links. The line goes out as a single string, so
+// that lines from different threads are unlikely to mix.
+void log_fault(const client::Message& message, std::string_view fault) {
+  std::string line = "message ";
+  line += message.id.empty() ? std::string("without an ID") : message.id;
+  line += " at " + std::to_string(message.ts) + ": ";
+  line += fault;
+  line += '\n';
+  std::cerr << line;
+}
+
+// The fault of one item list: its member name, its length and what happened to it.
+void log_list_fault(const client::Message& message, std::string_view list, std::size_t count,
+                    std::string_view what) {
+  std::string fault = "\"";
+  fault += list;
+  fault += "\" list of " + std::to_string(count) + " item(s) ";
+  fault += what;
+  log_fault(message, fault);
+}
+
 // The item lists are built by the client as core values; they hold only texts, whole numbers
-// and flags, so the text crossing never refuses them, and an empty list stands in if it did.
-Json items_json(json::Array items) {
-  return core_to_ui_json(json::JsonValue(std::move(items)), Json::array());
+// and flags, so the text crossing should never refuse them. If it does, the fault is logged and
+// an empty list stands in; a defect is logged and goes on to the caller.
+Json items_json(const client::Message& message, std::string_view list, json::Array items) {
+  const std::size_t count = items.size();
+  Json out;
+  try {
+    // Null can't come from an array, so it tells a refused list from an empty one.
+    out = core_to_ui_json(json::JsonValue(std::move(items)), Json(nullptr));
+  } catch (const Defect&) {
+    log_list_fault(message, list, count, "stopped the conversion with a defect");
+    throw;
+  }
+  if (!out.is_array()) {
+    log_list_fault(message, list, count,
+                   "was refused by the interface's JSON reader and is shown empty");
+    return Json::array();
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,18 +109,22 @@
   o["add_who"] =
       message.add_who.empty() ? Json(nullptr) : Json(client::handle_of(client, message.add_who));
   o["add_state"] = message.add_state;
-  o["files"] = items_json(client::media::file_items(message.files));
+  o["files"] = items_json(message, "files", client::media::file_items(message.files));
   // A report needs a message ID and a sender to name, so both must be present, and the account's
   // own, system and deleted messages are ruled out.
   o["reportable"] = !message.id.empty() && !message.from.empty() && !message.out &&
                     !message.system && !message.deleted;
-  o["previews"] = items_json(client::previews::preview_items(message));
+  o["previews"] = items_json(message, "previews", client::previews::preview_items(message));
   // There is no default case: a state added to the enum needs its own line here, or the object
-  // lacks "send_state".
+  // lacks "send_state", which is logged below.
   switch (message.send_state) {
     case client::SendState::sent: o["send_state"] = "sent"; break;
     case client::SendState::sending: o["send_state"] = "sending"; break;
     case client::SendState::not_sent: o["send_state"] = "not-sent"; break;
+  }
+  if (!o.contains("send_state")) {
+    log_fault(message, "send state " + std::to_string(static_cast<int>(message.send_state)) +
+                           " has no name, so \"send_state\" is left out");
   }
   o["send_error"] = message.send_error;
   return o;
